Two of the document tests would pass even if content were lost. The re-saved copy is compared only by record times and kinds, and after a refused open only the number of records is checked. Both should verify the actual content, and the refused open should also leave the document modified.

The loop over the saved copy puts only `v.timeNs` and `v.kind` into `kinds`, and the expectation compares just those pairs. A marker whose text disappears on the way through an open and a save still has time 500000000 and kind `KIND_MARKER`, so it passes. The same holds for a data record that comes back with the wrong bytes. The check after the refused open is similarly weak: `WorkingRecords().size()` equal to `1u` says that one record is there, not that it is the record that was loaded.

For the copy, I collect the payloads in a second vector beside `kinds` and compare them with "AB", "here" and an empty string. Folding all three values into one tuple would also work, but it would mean rewriting an expectation that is already correct. The payload has to be copied inside the loop, because `VelorinRecordView::data` is valid only until the next read. Building the string from pointer and size also handles the last record, which has no bytes. For the refused open, `WorkingRecords()` already returns time and data, so comparing the whole vector with one record at 0.0 holding "AB" is enough.

Take a save that writes the marker with empty text. Under the present lines `kinds` still matches and the test passes; under the new lines `payloads` is "AB", "", "" and the comparison fails. Likewise, if a refused open left a single record { 0.0, "" }, the size would still be 1 and pass today, while the full comparison reports the difference.

`LoadFile` promises that the document stays as it was when a file cannot be read, and that includes the modified flag. If the flag were dropped, unsaved data could later be thrown away without a question, so I also expect `view.modified` to be true there. That check means something only if the flag is set before the refused open, which I still have to check. The existing checks on times, kinds and file name stay.

@@ -179,8 +179,14 @@
     EXPECT_EQ(reader.Header().portPath, "/dev/ttyUSB1");
     std::vector<std::pair<int64_t, uint8_t>> kinds;
     VelorinRecordView v;
-    while (reader.Next(v))
+    // The view's data is valid only until the next read, so each payload is copied here.
+    std::vector<std::string> payloads;
+    while (reader.Next(v)) {
         kinds.emplace_back(v.timeNs, v.kind);
+        payloads.emplace_back(reinterpret_cast<const char*>(v.data), v.size);
+    }
+    // The marker keeps its text and the data its bytes; the end marker stays empty.
+    EXPECT_EQ(payloads, (std::vector<std::string> { "AB", "here", "" }));
     EXPECT_EQ(kinds,
         (std::vector<std::pair<int64_t, uint8_t>> { { 0, velorin::KIND_DATA },
             { 500000000, velorin::KIND_MARKER }, { 1000000000, velorin::KIND_DATA } }));
@@ -257,7 +263,10 @@
         "Cannot open file: " + v2.fileName()
             + ": made by a newer Velorin (format version 2); this one reads version 1");
     EXPECT_EQ(docs.GetFileName(), cut.fileName()) << "the document stays";
-    EXPECT_EQ(WorkingRecords().size(), 1u);
+    // The record itself is compared, not only the count, so a replaced or emptied one is seen.
+    EXPECT_EQ(WorkingRecords(), (std::vector<Rec> { { 0.0, "AB" } }));
+    // Still modified: a refused open must not make unsaved data look saved.
+    EXPECT_TRUE(view.modified);
 }
 
 } // namespace
